The level strip can lose the current channel. When the strip gets too narrow for all the bars on its page, the marked channel may drop off the right end and stay there. The same happens when a channel becomes current before it has a level, or while a resized strip is still hidden. The strip should keep the current channel in sight through these changes, because its mark shows where the grid's cursor stands. If the user has scrolled away from the current channel, a resize should not pull the view back to it.

The strip scrolls to the current channel in exactly one place, setCurrentChannel, and only at the moment it is called. It compares the row with scroll_->value() and the page size from per_page, then moves the scroll bar as little as needed. Nothing repeats that check later, although the page size and the number of levels can both change while the same channel stays current.

The first gap is in lay_out. It recomputes per_page, sets the range to the level count minus the page size, and sets the page step. The scroll value moves only if setRange has to clamp it to the new maximum. When the strip gets narrower, the page keeps its first channel and loses channels at its right end, so a current channel near that end disappears.

Take 600 levels, a page of 512 starting at channel 0, and row 400 current. Row 400 is in sight. If the strip now has room for only 300 bars, lay_out sets the range from 0 to 300 and the value stays 0, so the page covers rows 0 to 299 and row 400 is off it. With the new lines the value becomes 400 − 300 + 1 = 101, the page covers rows 101 to 400, and the marked bar is the last one.

The second gap concerns the order of calls. setCurrentChannel stores the row in current_ even when the row has no level yet, but it skips the scrolling in that case. If setLevels or updateLevels later supplies the missing level, both only call lay_out, and the row never gets its turn. The editor sends the current row and the levels through separate calls, so the strip should not depend on which of them comes first.

For example, with 512 levels at 512 per page and a call of setCurrentChannel(600), the value stays 0. When setLevels then brings 1000 levels, the value is still 0 today, so the page covers rows 0 to 511 and the mark is out of sight. Under the new lines setLevels sees that row 600 had no bar before and calls setCurrentChannel(600) again, which gives 600 − 512 + 1 = 89.

The third gap is a stale scroll range. Qt delays the resize event of a hidden widget until the widget is shown, while width() changes at once. In setCurrentChannel, per_page therefore probably answers for the new width while the scroll bar still has the maximum of the old one. With 1200 levels laid out at 512 per page the maximum is 688. If the hidden strip then shrinks to 300 bars, row 1000 asks for 701 and setValue cuts that to 688. That page ends at row 987, so the row is missed, and a later lay_out does not repair it.

I want to solve this without simply scrolling to current_ at the end of every layout. That would be shorter, but the strip has its own scroll bar so that the user can look at other channels, and a resize would then drag the view back to the grid's row. The rule has to be that a page which showed the current channel goes on showing it, and a page which did not is left where it is, apart from the clamping that setRange already does.

That rule needs to know what was in sight before the layout changed. A new member could remember it, but it would have to be kept in step with every scroll movement, and the class declaration would have to change. The scroll bar already has the answer: on entry to lay_out its value is the first channel of the old page, and its page step is the size that the previous layout stored. Reading both before setRange and setPageStep overwrite them is enough.

The arithmetic is now needed in two functions, so I put it in a small file-local struct, Page, which has a first channel and a count. Its shows answers whether a row is on the page, and its first_showing returns the nearest start that brings a row into sight. The results match the present branches of setCurrentChannel: a row to the left becomes the first on the page, a row to the right becomes the last, and a row already in sight leaves the start unchanged. The example of row 550 giving 39 moves there with the formula.

The edge values work out without special treatment. A current_ of −1 is never on a page, because the scroll value does not go below 0, so a strip without a current channel does not scroll. For an empty strip the page step is 1 instead of 0, but lay_out also requires current_ to be below the level count, so it follows nothing. When the row is below that count there is at least one level, and per_page should then be at least 1, which makes the separate pp > 0 test in setCurrentChannel unnecessary.

In setLevels and updateLevels the question is whether current_ already had a bar, which means comparing it with the old level count. If it had one, lay_out is sufficient. If it had none, setCurrentChannel(current_) does the layout and then scrolls, or leaves the scrolling out if the row still has no level. In updateLevels this stays inside the branch for a changed count, so an ordinary edit of one level still causes no layout work.

Calling lay_out at the start of setCurrentChannel closes the third gap, because the range then belongs to the same width as per_page. It costs a few setter calls for each change of row, and these mostly set values that are already in place. There is no recursion, since lay_out touches only the scroll bar and never calls setCurrentChannel. In the example with row 1000, the maximum becomes 900 before setValue runs, so the value reaches 701 and the page ends at row 1000.

A caller will notice only different scroll positions in these situations. In a visible strip whose size and level count stay the same, setCurrentChannel gives the same value as before. How often the narrowing case occurs in the editor depends on whether its layout lets the strip go below 512 bars, which still has to be checked. The late level does not depend on that, but the hidden resize does.

The tests should pin down both sides of the rule. One should narrow a strip with a current channel near the right end and expect channelRect to be non-empty for it. Another should set the current row before its level exists, once with setLevels and once with updateLevels, and expect the value 89 from the example. A third should resize a hidden strip before choosing the row. The counterpart matters just as much: with 600 levels and row 10 current, scroll to 88, narrow the strip to 300 bars, and expect the value to remain 88.

@@ -3,7 +3,9 @@
  * no more bars than there are pixels, and a scroll bar appears below when the levels don't fit.
  * per_page drives the scroll range, the bar geometry, pointer hit-testing and the tool tip. A
  * press on the bars starts a drag that emits channelClicked each time the pointer enters another
- * channel.
+ * channel. A page that shows the current channel goes on showing it when the strip narrows, and a
+ * channel made current before it had a level is scrolled to once its level arrives. A page that the
+ * user has scrolled away from the current channel is not pulled back to it by a new layout.
  */
 #include "ui/level_strip.h"
 #include "ui/plain_text.h"
@@ -34,6 +36,25 @@
 // The alpha, out of 255, of the tint painted behind the current channel before the bars are drawn.
 constexpr int kMarkAlpha = 80;
 
+// A run of neighbouring channels drawn together: count of them, beginning with first. The scroll
+// bar's value is the first channel in sight.
+struct Page {
+  int first;
+  int count;
+
+  bool shows(int row) const { return row >= first && row < first + count; }
+
+  // Where a page of this size begins once it has scrolled as little as needed to show row. A row
+  // to the left becomes the first on the page, a row to the right becomes the last, and a row
+  // already in sight moves nothing. For example, a page of 512 from 0 and row 550 give
+  // 550 − 512 + 1 = 39.
+  int first_showing(int row) const {
+    if (row < first) return row;
+    if (row >= first + count) return row - count + 1;
+    return first;
+  }
+};
+
 } // namespace
 
 LevelStrip::LevelStrip(QWidget* parent) : QWidget(parent), scroll_(new QScrollBar(Qt::Horizontal, this)) {
@@ -49,30 +70,42 @@
 }
 
 void LevelStrip::setLevels(std::vector<std::int16_t> levels) {
+  // setCurrentChannel can't scroll to a channel that has no level yet. It gets a second chance
+  // here, when the levels that were missing may have come.
+  const bool had_bar = current_ < static_cast<int>(levels_.size());
   levels_ = std::move(levels);
-  lay_out();
+  if (had_bar)
+    lay_out();
+  else
+    setCurrentChannel(current_);
   update();
 }
 
 void LevelStrip::updateLevels(int top, int bottom, const DMX_Def_Table& table) {
   const std::size_t before = levels_.size();
   update_levels(levels_, table, top, bottom);
-  // The layout depends only on how many levels there are, so it is redone only when the edit
-  // changed that count.
-  if (levels_.size() != before) lay_out();
+  // An edit can change the layout only through the number of levels, so it is redone only when the
+  // edit changed that count. As in setLevels, a current channel that had no level before is
+  // scrolled to now.
+  if (levels_.size() != before) {
+    if (current_ < static_cast<int>(before))
+      lay_out();
+    else
+      setCurrentChannel(current_);
+  }
   update();
 }
 
 void LevelStrip::setCurrentChannel(int row) {
   current_ = row;
-  const int pp = per_page();
-  // Scrolls as little as needed. For example, with 600 levels, 512 per page and scroll at 0, row
-  // 550 sets the scroll to 550 − 512 + 1 = 39.
-  if (row >= 0 && row < static_cast<int>(levels_.size()) && pp > 0) {
-    if (row < scroll_->value())
-      scroll_->setValue(row);
-    else if (row >= scroll_->value() + pp)
-      scroll_->setValue(row - pp + 1);
+  // A hidden widget gets its resize event only when it is shown, so the scroll range may still
+  // belong to an earlier width, and setValue would cut the new value at the old maximum. Laying
+  // out first brings the range in line with per_page.
+  lay_out();
+  // A row with a level means that there is at least one bar on the page.
+  if (row >= 0 && row < static_cast<int>(levels_.size())) {
+    const Page page{scroll_->value(), per_page()};
+    scroll_->setValue(page.first_showing(row));
   }
   update();
 }
@@ -124,9 +157,22 @@
 
 void LevelStrip::lay_out() {
   const int pp = per_page();
+  const int count = static_cast<int>(levels_.size());
+  // Until the setters below run, the scroll bar still describes the last layout: its value is the
+  // first channel of that page and its page step the number of channels on it.
+  const Page before{scroll_->value(), scroll_->pageStep()};
+  const bool follows = current_ < count && before.shows(current_);
   // The range stops once the last page is full, so 600 levels at 512 per page scroll from 0 to 88.
-  scroll_->setRange(0, std::max(0, static_cast<int>(levels_.size()) - pp));
+  scroll_->setRange(0, std::max(0, count - pp));
   scroll_->setPageStep(std::max(1, pp));
+  // A narrower strip loses channels at the right end of its page, and the current one may be among
+  // them. For example, when a page from 0 shrinks from 512 bars to 300, row 400 stays in sight with
+  // the scroll at 400 − 300 + 1 = 101. A page that didn't show the current channel is left alone,
+  // because the user has scrolled it elsewhere.
+  if (follows) {
+    const Page now{scroll_->value(), pp};
+    scroll_->setValue(now.first_showing(current_));
+  }
   const int h = scroll_->sizeHint().height();
   // The scroll bar is placed along the bottom even while hidden, so showing it needs no second
   // layout.
